The code that validates MCP server records and converts them between the stored form and the manager's form repeats itself. `NormalizeServer` cleans up the fields, checks sizes and spells out the rules of both transport families in one long body, and every rejection is wrapped by hand. `ParseServerJSON` trims the url that `NormalizeServer` trims again. The two record conversions each list the same nine fields, so a new field is easily added in one direction and forgotten in the other. Please remove this repetition and make each transport's rules readable on their own. Results, error codes, message texts and the order of checks must stay as they are.

`NormalizeServer` does several jobs in one body. It rejects a bad name and a null record, rewrites the transport, three strings and two maps in place, enforces the size limits, and then runs one of two rule sets depending on the transport. The rules are sound. The trouble is that a reader who wants to know what a stdio server may contain has to find the right branch in the middle of everything else, and the same small idioms are repeated along the way.

The most frequent idiom is `runtime::fail(invalid(...))`. `invalid` builds an `Error` from a `ServerValidationError`, and every one of its uses here then passes that `Error` to `runtime::fail` to get a `std::unexpected`. Nobody in these functions wants the bare `Error`. The wrapper therefore belongs inside `invalid`, which can return `std::unexpected<Error>` directly. That type converts to both `Result<void>` and `Result<MCPServerConfig>`, so the same helper still serves `NormalizeServer` and `ParseServerJSON`.

I consider leaving `invalid` as it is and adding a second helper on top of it. That would give two names for nearly the same thing, and the next person would have to choose between them. Since `invalid` sits in the anonymous namespace, no other file can depend on its return type, so changing it in place is safe.

The second idiom is the field cleanup. `url`, `command` and `cwd` each get the same `std::string(trim(...))` assignment, and `env` and `headers` each get the same `compactStringMap` assignment. Two short loops over pointers to those members express this once per kind. Overwriting a string from a view of itself needs care, but the right-hand side builds a complete temporary string before the assignment, exactly as the present lines do. The transport assignment stays separate and first, because it uses a different normaliser.

`ParseServerJSON` trims `s.url` and immediately calls `NormalizeServer`, which trims the url again. Trimming an already trimmed string changes nothing, so the first trim has no effect on a successful result. It has none on a failed one either: if the name is rejected before `NormalizeServer` reaches the cleanup, only the error is returned and `s` is discarded. I can drop that line, and cleanup then happens in one place.

For the transport rules I move the stdio branch into `checkStdio` and the HTTP branch into `checkHTTP`. Both take a `const MCPServerConfig&`, which states something the present branches only show by inspection: once the fields are normalised, the checks read the record and do not alter it. `NormalizeServer` then ends with a dispatch on the transport and the `unknown_transport` rejection, so the supported spellings can be seen together.

A table of rules, each with a predicate and an error, would be another way to shorten this. I decide against it. The HTTP checks depend on one another: the url is parsed only after it is known to be present, and `u->userinfo` can be read only once `u` is known to hold a value. Plain sequential statements express that dependency better than a list of lambdas. I also leave the size checks in `NormalizeServer`, since they apply to both transports and come before the choice between them.

The order of the checks is part of the behaviour, because the first fault is what the user is told about. Take a server named "srv" with transport "sse", a url of two spaces and command "node". Today the url trims to empty, and the result is field `url` with code `missing_url`, although the command would also be refused. Under the new lines the loop trims the url to empty, `checkHTTP` tests the url first, and the result is again `missing_url`. If the mixed-field test moved ahead, the code would become `mixed_transport`, so I keep the statements in their present sequence.

The same holds between the size limits and the transport rules. A stdio server with 101 args and no command is rejected today with `too_many_args`, not `missing_command`, because the args check comes before the branch. `checkStdio` is called only after that check, so the answer stays `too_many_args`.

A successful case is worth tracing too. With name "srv", transport "stdio", command " node " and cwd " ", the present lines store "node" and an empty cwd, skip the folder test because the cwd is empty, and return success. The new loop stores the same two strings, and `checkStdio` makes the same `!s.cwd.empty()` test before asking `is_folder`. Since the record is modified in place, the caller still finds the trimmed values in it.

The conversions are the other source of repetition. `serverFromConfig` lists nine members in a designated initialiser, and `configFromServerConfig` assigns the same nine one by one. Because both records have defaults for their members, a field left out of either list compiles silently and is lost in that direction. The manager passes its record through `configFromServerConfig` before it calls `ValidateServerSecurity`, so a value dropped there would be missing from a security check. One list used in both directions removes that risk.

The two record types are unrelated but share these member names and types, so a small function template, `copyConnectionFields`, can do the copying either way. A common base struct would be the stronger design, but it would have to go into the headers and would affect code that builds the records with designated initialisers. I leave the types alone. `enabled` must stay out of the shared list: `ServerConfig` has no such member, and the existing comment already says that a round trip loses it. For a manager record with `confirm` true and command "node", both versions give a stored record with those two values and `enabled` unset.

For callers nothing changes. `NormalizeServer`, `ParseServerJSON` and the two conversions keep their signatures, and the routes that read `v->text()` still find the same payload, because `invalid` calls the same `error()` as before. The field, code and reason strings are carried over unchanged, including the reason that puts `s.transport` in front of its text.

The tests should pin down precedence more than anything else, because that is what moving checks can disturb. Useful cases are the blank url with a command, the oversized args list without a command, and an unknown transport. A conversion test should set all nine shared fields to non-default values and compare the record after a round trip, with `enabled` unset at the start. Some of this is probably covered already, but the precedence cases deserve a look before I rely on the existing checks.

@@ -31,8 +31,9 @@
   return s;
 }
 
-Error invalid(std::string field, std::string code, std::string reason) {
-  return ServerValidationError{std::move(field), std::move(code), std::move(reason)}.error();
+// A rejection ready to be returned: it converts to a Result of any value type.
+std::unexpected<Error> invalid(std::string field, std::string code, std::string reason) {
+  return runtime::fail(ServerValidationError{std::move(field), std::move(code), std::move(reason)}.error());
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure means
@@ -40,6 +41,46 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The rules of a stdio server, for a record whose fields are already normalised. It may still
+// carry headers; only a url is refused.
+Result<void> checkStdio(const MCPServerConfig& s) {
+  if (s.command.empty()) return invalid("command", "missing_command", "stdio 连接缺 command");
+  if (!s.url.empty()) return invalid("url", "mixed_transport", "stdio 连接不能同时设置 url");
+  // An empty cwd is allowed; a set one must name a folder that exists when validation runs.
+  if (!s.cwd.empty() && !is_folder(s.cwd)) return invalid("cwd", "invalid_cwd", "cwd 必须是已存在目录");
+  return {};
+}
+
+// The rules of an sse or streamable-http server, for a record whose fields are already normalised.
+Result<void> checkHTTP(const MCPServerConfig& s) {
+  if (s.url.empty()) return invalid("url", "missing_url", s.transport + " 连接缺 url");
+  // Headers are the only map an HTTP server may keep.
+  if (!s.command.empty() || !s.args.empty() || !s.env.empty() || !s.cwd.empty()) {
+    return invalid("transport", "mixed_transport", "HTTP 连接不能同时设置 stdio 字段");
+  }
+  auto u = parse_url(s.url);
+  if (!u || u->host.empty() || (u->scheme != "http" && u->scheme != "https")) {
+    return invalid("url", "invalid_url", "url 必须是完整的 http(s) 地址");
+  }
+  // Credentials embedded in the URL are refused, not stripped.
+  if (u->userinfo) return invalid("url", "url_userinfo", "url 不能包含用户名或密码");
+  return {};
+}
+
+// Copies the fields that the stored record and the manager's record share, in either direction.
+template <class From, class To>
+void copyConnectionFields(const From& from, To& to) {
+  to.transport = from.transport;
+  to.command = from.command;
+  to.args = from.args;
+  to.env = from.env;
+  to.cwd = from.cwd;
+  to.url = from.url;
+  to.headers = from.headers;
+  to.confirm = from.confirm;
+  to.allow_insecure_private_network = from.allow_insecure_private_network;
 }
 
 }  // namespace
@@ -86,16 +127,13 @@
   // The name is checked before the null test, so an invalid name is reported even for a null
   // record.
   if (!validServerName(name)) {
-    return runtime::fail(invalid("name", "invalid_name", "只能包含字母、数字、点、下划线和短横线，最长 64 字符"));
-  }
-  if (!s) return runtime::fail(invalid("server", "invalid_server", "配置不能为空"));
+    return invalid("name", "invalid_name", "只能包含字母、数字、点、下划线和短横线，最长 64 字符");
+  }
+  if (!s) return invalid("server", "invalid_server", "配置不能为空");
   // The transport is normalised first so every later comparison sees its canonical spelling.
   s->transport = config::NormalizeMCPTransport(s->transport);
-  s->url = std::string(trim(s->url));
-  s->command = std::string(trim(s->command));
-  s->cwd = std::string(trim(s->cwd));
-  s->env = compactStringMap(s->env);
-  s->headers = compactStringMap(s->headers);
+  for (std::string* text : {&s->url, &s->command, &s->cwd}) *text = std::string(trim(*text));
+  for (auto* m : {&s->env, &s->headers}) *m = compactStringMap(*m);
 
   // The count is taken after compaction, so dropped blank keys and trimmed whitespace do not
   // count. The limit is inclusive: 65536 bytes pass and 65537 fail.
@@ -104,43 +142,20 @@
     for (const auto& [k, v] : *m) secret_bytes += k.size() + v.size();
   }
   if (secret_bytes > kMaxSecretBytes) {
-    return runtime::fail(
-        invalid("env/headers", "secrets_too_large", fmt::format("env 与 headers 合计不能超过 {} 字节", kMaxSecretBytes)));
-  }
-  if (s->args.size() > kMaxArgs) return runtime::fail(invalid("args", "too_many_args", "args 最多 100 项"));
-
-  // A stdio server may still carry headers; only a url is refused.
-  if (s->transport == "stdio") {
-    if (s->command.empty()) return runtime::fail(invalid("command", "missing_command", "stdio 连接缺 command"));
-    if (!s->url.empty()) return runtime::fail(invalid("url", "mixed_transport", "stdio 连接不能同时设置 url"));
-    // An empty cwd is allowed; a set one must name a folder that exists when validation runs.
-    if (!s->cwd.empty() && !is_folder(s->cwd)) {
-      return runtime::fail(invalid("cwd", "invalid_cwd", "cwd 必须是已存在目录"));
-    }
-    return {};
-  }
-  if (s->transport == "sse" || s->transport == "streamable-http") {
-    if (s->url.empty()) return runtime::fail(invalid("url", "missing_url", s->transport + " 连接缺 url"));
-    // Headers are the only map an HTTP server may keep.
-    if (!s->command.empty() || !s->args.empty() || !s->env.empty() || !s->cwd.empty()) {
-      return runtime::fail(invalid("transport", "mixed_transport", "HTTP 连接不能同时设置 stdio 字段"));
-    }
-    auto u = parse_url(s->url);
-    if (!u || u->host.empty() || (u->scheme != "http" && u->scheme != "https")) {
-      return runtime::fail(invalid("url", "invalid_url", "url 必须是完整的 http(s) 地址"));
-    }
-    // Credentials embedded in the URL are refused, not stripped.
-    if (u->userinfo) return runtime::fail(invalid("url", "url_userinfo", "url 不能包含用户名或密码"));
-    return {};
-  }
-  return runtime::fail(invalid("transport", "unknown_transport", "transport 仅支持 stdio、sse、streamable-http"));
+    return invalid("env/headers", "secrets_too_large",
+                   fmt::format("env 与 headers 合计不能超过 {} 字节", kMaxSecretBytes));
+  }
+  if (s->args.size() > kMaxArgs) return invalid("args", "too_many_args", "args 最多 100 项");
+
+  if (s->transport == "stdio") return checkStdio(*s);
+  if (s->transport == "sse" || s->transport == "streamable-http") return checkHTTP(*s);
+  return invalid("transport", "unknown_transport", "transport 仅支持 stdio、sse、streamable-http");
 }
 
 Result<MCPServerConfig> ParseServerJSON(std::string_view name, std::string_view bytes) {
   auto decoded = config::MCPServerFromJSONText(bytes);
-  if (!decoded) return runtime::fail(invalid("", "invalid_server", "不是有效的 server JSON"));
+  if (!decoded) return invalid("", "invalid_server", "不是有效的 server JSON");
   MCPServerConfig s = std::move(*decoded);
-  s.url = std::string(trim(s.url));
   if (auto r = NormalizeServer(name, &s); !r) return std::unexpected(r.error());
   return s;
 }
@@ -188,15 +203,9 @@
 }
 
 ServerConfig serverFromConfig(const MCPServerConfig& s) {
-  return ServerConfig{.transport = s.transport,
-                      .command = s.command,
-                      .args = s.args,
-                      .env = s.env,
-                      .cwd = s.cwd,
-                      .url = s.url,
-                      .headers = s.headers,
-                      .confirm = s.confirm,
-                      .allow_insecure_private_network = s.allow_insecure_private_network};
+  ServerConfig out;
+  copyConnectionFields(s, out);
+  return out;
 }
 
 std::map<std::string, ServerConfig> FromConfigMap(const std::map<std::string, MCPServerConfig>& servers) {
@@ -208,15 +217,7 @@
 // enabled is left unset, so a round trip through ServerConfig loses it.
 MCPServerConfig configFromServerConfig(const ServerConfig& s) {
   MCPServerConfig out;
-  out.transport = s.transport;
-  out.command = s.command;
-  out.args = s.args;
-  out.env = s.env;
-  out.cwd = s.cwd;
-  out.url = s.url;
-  out.headers = s.headers;
-  out.confirm = s.confirm;
-  out.allow_insecure_private_network = s.allow_insecure_private_network;
+  copyConnectionFields(s, out);
   return out;
 }
 
